The functions that write the ring and glow sheets of the waves choose their colour from a bare number. A call ending in 1 does not say that it means blue, and any number other than 0 or 1 silently gives red. Make the colour readable at each call and in both writers, and let the compiler reject a value that is not a wave colour. The pictures must stay exactly as they are.

WriteRing and WriteGlow both take an int called which and turn it into a colour with an if chain: 0 is purple, 1 is blue, and the final else is red. Only WriteRing explains the numbers, in trailing comments; WriteGlow repeats the same convention without any. In MakeWaves the six calls pass 0, 1 and 2, so the only hint at the meaning is the Spanish file name beside each number. The final else also means that red is not really selected by 2, but by everything that is neither 0 nor 1.

The set of colours is small, closed and shared by both writers, so a scoped enum, Wave, with kPurple, kBlue and kRed fits it directly. I considered named int constants, but the parameter would still accept any integer. I also considered passing an Rgb from MakeWaves. That does not work simply, because the blue and red sheets take their green channel from g or tint, which are looked up per pixel inside the loops. The choice of colour therefore has to stay in the writers, and only the way it is expressed should change.

Inside the writers I replace each if chain with a switch over the three enumerators and leave out a default label. Compilers that warn about unhandled enumerators can then point at both switches if a fourth colour is ever added, whereas today the else would quietly paint it red. The colour variable is still declared before the selection, and Rgb initialises its channels to zero, so it is never indeterminate. The purple, blue and red comments in WriteRing can go, because the case labels now say the same thing.

The results do not move. For ondaazul.png the present call passes 1, and a pixel with g at 112 gets {97, 112, 255}; with Wave::kBlue the same pixel gets {97, 112, 255} again. For gondaroja.png the present call passes 2, and a tint of 0.5 gives {255, 13.5, 0}, as Wave::kRed does. The difference lies in mistakes: WriteGlow called with 3 compiles today and writes a red sheet, while afterwards a plain integer in that position does not compile, because a scoped enum has no implicit conversion from int.

The enum sits just before WriteRing, next to the code that uses it, and MakeWaves keeps its signature, so the shapes part goes on calling it with only outDir. The order of the six writes and their paths stay as they are. The useful check is to generate the six ring and glow files before and after and compare them byte for byte, since the generator promises identical output on every run. That comparison would also catch two colours swapped in a switch or in a call, which is the one realistic slip here.

@@ -140,7 +140,10 @@
   return s;
 }
 
-void WriteRing(const std::string& path, const Sheets& s, int which) {
+// The three colours the ring and glow sheets come in.
+enum class Wave { kPurple, kBlue, kRed };
+
+void WriteRing(const std::string& path, const Sheets& s, Wave wave) {
   Canvas c(kCell * 5, kCell * 5);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -149,16 +152,18 @@
       const int cell = (y / kCell) * 5 + x / kCell;
       const double g = s.ringGreen[(static_cast<size_t>(cell) * kCell + y % kCell) * kCell + x % kCell];
       Rgb colour;
-      if (which == 0) colour = {255, 97, 255};      // purple
-      else if (which == 1) colour = {97, g, 255};   // blue
-      else colour = {255, g, 97};                   // red
+      switch (wave) {
+        case Wave::kPurple: colour = {255, 97, 255}; break;
+        case Wave::kBlue: colour = {97, g, 255}; break;
+        case Wave::kRed: colour = {255, g, 97}; break;
+      }
       c.Set(x, y, colour, a);
     }
   }
   WritePng(path, ToPicture(c, /*premultiplied=*/true));
 }
 
-void WriteGlow(const std::string& path, const Sheets& s, int which) {
+void WriteGlow(const std::string& path, const Sheets& s, Wave wave) {
   Canvas c(kCell * 5, kCell * 5);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -167,9 +172,11 @@
       const int cell = (y / kCell) * 5 + x / kCell;
       const double tint = s.glowGreen[(static_cast<size_t>(cell) * kCell + y % kCell) * kCell + x % kCell];
       Rgb colour;
-      if (which == 0) colour = {230, 0, 230};
-      else if (which == 1) colour = {0, 27 * tint, 255};
-      else colour = {255, 27 * tint, 0};
+      switch (wave) {
+        case Wave::kPurple: colour = {230, 0, 230}; break;
+        case Wave::kBlue: colour = {0, 27 * tint, 255}; break;
+        case Wave::kRed: colour = {255, 27 * tint, 0}; break;
+      }
       c.Set(x, y, colour, a);
     }
   }
@@ -180,12 +187,12 @@
 
 void MakeWaves(const std::string& outDir) {
   const Sheets s = BuildSheets();
-  WriteRing(outDir + "/gfx2/ondamorada.png", s, 0);
-  WriteRing(outDir + "/gfx2/ondaazul.png", s, 1);
-  WriteRing(outDir + "/gfx2/ondaroja.png", s, 2);
-  WriteGlow(outDir + "/gfx2/gondamorada.png", s, 0);
-  WriteGlow(outDir + "/gfx2/gondaazul.png", s, 1);
-  WriteGlow(outDir + "/gfx2/gondaroja.png", s, 2);
+  WriteRing(outDir + "/gfx2/ondamorada.png", s, Wave::kPurple);
+  WriteRing(outDir + "/gfx2/ondaazul.png", s, Wave::kBlue);
+  WriteRing(outDir + "/gfx2/ondaroja.png", s, Wave::kRed);
+  WriteGlow(outDir + "/gfx2/gondamorada.png", s, Wave::kPurple);
+  WriteGlow(outDir + "/gfx2/gondaazul.png", s, Wave::kBlue);
+  WriteGlow(outDir + "/gfx2/gondaroja.png", s, Wave::kRed);
   WritePng(outDir + "/gfx2/linea.png", ToPicture(s.shine, /*premultiplied=*/true));
 }
 
